Changing how the games service behaves on one machine takes either an edit to the shared settings file under assets or the same command-line assignments on each launch. Let a developer or tester keep personal values in GamesService.local.json in the user's config folder. They should apply over the shared file, and the command line should still win. Without that file, settings load as they do today.

LoadSettings has two sources today. It loads the shared file under assets/config, or falls back to the service's defaults with an error in the log, and then applies the assignments held by ServiceOverrides. The shared file belongs to everyone who uses the assets folder, and the assignments last for one launch. A tester who always wants a signed-in account with slow answers therefore has to change a common file or repeat the arguments. A third source between those two closes the gap, and engine::Paths already has a per-user config folder where it can live.

I can't get this layering by calling GamesServiceSettings::Load a second time. Load reads a file over the defaults and returns a complete settings object, so its result would wipe out any shared value the local file leaves out. GamesServiceSettings::Set changes one field from a JSON value, which is what a partial file needs. I read the local file with engine::ReadFile, parse it and pass each member to Set. Turning the members into "key=value" text for Apply would only add a round trip through strings. The local file gets a different name from the shared one, so the two stay distinct even if a setup points both folders at the same place.

The order matters. The local values go in after the shared file or the defaults, and before the command-line assignments, so an explicit argument still has the last word. Suppose the local file holds {"signedIn": true, "signInLatencySeconds": 2.0}. At present nothing reads it, and both fields keep what the shared file or the defaults give. With the new layer, signedIn becomes true and the latency becomes 2.0. If the launch also passes signInLatencySeconds=0.1, the latency ends at 0.1 and signedIn stays true.

A missing file is the normal case, so it is skipped without a log line. ReadFile also returns nullopt for a file that exists but can't be opened, so that case is silent too, which I accept for a development aid. Broken JSON must not throw out of Awake, so I parse with exceptions disabled. A text such as {"signedIn": true,} then yields a discarded value, which fails the same is_object test as a file holding [1]. Both log one error and leave the settings alone. A field that Set refuses is logged with the file and key, and the remaining fields are still tried, just as the assignments are handled now.

The comment at the top of the file and the one above the assignment loop both describe the sources, so they have to mention the new one. Tests should point the config folder at a temporary directory and read the result through GetService().GetSettings(). They should pin down that a local value beats the shared one, that an assignment beats the local value, that a bad field does not block a good one, and that malformed text logs an error and changes no setting.

@@ -1,7 +1,8 @@
 /*
  * Creates the games service, keeps its clock running and tracks sign-in attempts. Awake builds the
- * service from the settings file and the command-line overrides, so SetServiceOverrides has to run
- * before it; Start then activates the service and signs in silently. An attempt ends either with
+ * service from the settings file, the local settings file and the command-line overrides, in that
+ * order, so SetServiceOverrides has to run before it; Start then activates the service and signs in
+ * silently. An attempt ends either with
  * the service's answer or with the timeout routine, whichever comes first, and its outcome stays
  * in two flags that other code polls.
  */
@@ -27,6 +28,27 @@
     return overrides;
 }
 
+// Optional, in the user's config folder: one JSON object with the fields to change on this machine.
+constexpr const char* LOCAL_SETTINGS_FILE_NAME = "GamesService.local.json";
+
+// Sets the local file's fields over `settings` and leaves the others as they are. Having no such
+// file is the normal case and is not logged.
+void ApplyLocalSettings(sdk::gamesservice::GamesServiceSettings& settings) {
+    const std::filesystem::path file = engine::Paths::Current().config / LOCAL_SETTINGS_FILE_NAME;
+    const std::optional<std::string> text = engine::ReadFile(file);
+    if (!text) return;
+    // Malformed text gives a discarded value, which is not an object either.
+    const nlohmann::json fields = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!fields.is_object()) {
+        engine::Log::Error("Games service: " + file.string() + " does not hold a JSON object; ignored");
+        return;
+    }
+    std::string error;
+    for (const auto& field : fields.items())
+        if (!settings.Set(field.key(), field.value(), error))
+            engine::Log::Error("Games service: " + file.string() + ": " + field.key() + ": " + error);
+}
+
 }  // namespace
 
 void GamesServiceManager::SetServiceOverrides(std::vector<std::string> assignments, std::filesystem::path cloudFolder) {
@@ -50,8 +72,10 @@
         settings = std::move(*loaded);
     else
         engine::Log::Error("Games service: " + error + "; using the service's defaults");
-    // Runs whether or not the file loaded, so overrides also apply on top of the defaults. A bad
-    // assignment is logged and the others are still tried.
+    // Both override layers run whether or not the file loaded, so they also apply on top of the
+    // defaults. The command line comes last and wins over the local file.
+    ApplyLocalSettings(settings);
+    // A bad assignment is logged and the others are still tried.
     for (const std::string& assignment : ServiceOverrides().assignments)
         if (!settings.Apply(assignment, error))
             engine::Log::Error("Games service: --games-service " + assignment + ": " + error);
